The small-scene loft table tests check different things depending on which tool the hand happens to draw. The check that a place with two positions moves its hint on only runs when that tool comes first. Otherwise it is skipped and the test still passes. The wrong-drop test tries just one foreign place, again decided by the draw. Make these tests repeatable: the two-position hint check should run every time, a refused tool should be tried on both other places, and a place with a single position should be shown to keep its hint.

The tests built on the `TableLoftSmall` fixture start the manager with `level_->StartGame()`, and nothing in `SetUp` seeds `engine::Random` first. The hand chooses its tools at random, so the tool a test gets from `WaitForOffer()` depends on whatever state the generator is in. For most assertions that is harmless, because they hold for any tool. In two tests, however, it decides what is checked at all.

The clearer case is `APlacedToolStaysAndTheHandLeaves`. It computes `twoPlaces` from `place.pos.size() > 1` and makes the assertion about the moved hint only if that is true. The comment beside it says that place A alone has two positions. If the draw brings B first, `pos.size()` is 1, `twoPlaces` is false, and the assertion against `place.pos[1]` never executes. The test is green either way, and nothing in its result tells me which run I had. A regression that left the hint on its first position would pass whenever B or C came first.

The second case is `AWrongDropFliesBackToTheHand`. Its loop overwrites `other` with each tool that is not `t`, so the last match wins. Take a list in the order A, B, C. If the hand brings A or B, `other` ends up as C, and if it brings C, `other` ends up as B. The place of A is therefore not used as the wrong target under any draw, and each run tries a single foreign place.

Seeding alone would make the runs repeatable, but it would not fix the coverage. I would have to find a seed that happens to bring A first and write that number into the test. The number would stop meaning what I want as soon as the manager makes one more draw or picks in a different way, and the conditional assertion would then go back to being skipped without a word. I do want a fixed seed in `SetUp`, so that the remaining random parts repeat from run to run, but the choice of the first tool has to be made explicitly.

Another option is to try seeds until the wanted tool turns up. That means restarting the level while the hand is already sliding in, which brings the restart behaviour into tests that are about something else. A third option is to play the whole round and assert at each placement. A would then always appear, but the sparkle check on `Star0` and the expected count of 2 both belong to the first placement, so the test would fill up with conditions on the iteration number.

The manager offers a simpler handle. `l_instrument` is a public member holding the tools the hand has not yet brought. If only one tool is on that list when the lid opens, the random choice has one possible outcome whatever the generator yields. The normal path still runs in full: the lid is tapped, the hand slides in, and the tool is armed at the end of the slide.

So I add a fixture helper, `OpenLidFor`, that takes a tool's name. It copies the waiting list, narrows the real one to the named tool, opens the lid and waits for the offer. Then it puts the other tools back on the list. Restoring them matters because the placement test goes on to expect the next slide to begin once the hand is out, and with an empty list there would be nothing to bring. The tool on offer has probably already left the list by then, so writing the others back should not lose or duplicate anything.

The helper has two ways to fail. If the name is not on the list, it records a failure and returns null, since dereferencing the end iterator would be undefined behaviour. If the lid does not open or the tool is not offered in time, `WaitForOffer()` gives null as it does today. Callers follow the call with `ASSERT_TRUE(t)`, so neither case leads to a null dereference in the test body.

With that in place, the placement test asks for A and asserts that its place has two positions before going on. If someone later gives A a single position in the scene text, the test fails at that line and the hint check does not quietly disappear. The check against `place.pos[1]` then needs no condition. `landing` is still read before the drop, because the hint has already moved by the time the tool arrives.

Always bringing A would lose something the random draw sometimes gave, namely a placement at a place with one position. I cover that with a separate test that brings B. `NextPlace` in `TargetHighlight` is documented to move on unless it is at the last place, so with one position the hint must stay. I compare the hint's world position with the value read before the drop, not with `pos[0]`, because the claim is that it does not move. The same test checks that the tool lands there, returns under `mh_parentStart` and brings the count to 2.

I also let that test run on to the next offer and require a different tool. This shows that the round continues after the helper has narrowed and restored the list, and that the placed tool is not brought a second time. The wait is the same `WaitForOffer()` that the fixture already provides.

For the wrong drop I bring B and build the cases from the tool list: one drop on nothing, then one on the place of every tool other than B. With A, B and C that makes three cases, and I assert that number so a shorter list cannot shrink the test unseen. The place of A is now a refused target, and so is the place of C. Every case goes through the existing loop body, so each one needs one more return sound, a disarmed tool during the flight, and an arrival at the offered position.

The case name becomes a `std::string`, because it now includes the name of the tool whose place is used. `SCOPED_TRACE` accepts that just as well as a literal. The comment about both drops has to change too, as there are now three in a row, and the later ones still show that a returned tool can be taken and refused again.

The assertions that exist today all remain, and the hint check becomes stricter because it always runs. Writing to `l_instrument` ties the fixture to the manager's waiting list, which I accept because that list is a public part of the manager. What the tests should pin down is independent of the generator: the two-position hint moves on, the one-position hint stays, and neither foreign place accepts B.

@@ -164,6 +164,10 @@
         ASSERT_TRUE(level_ && level_->c_cap && level_->mh_hand);
         lid_ = level_->c_cap;
         for (C_InstrumentMover* t : level_->c_instrument) ASSERT_TRUE(t);
+        // A fixed seed makes the hand's draws the same in every run, whichever tests ran before.
+        // Tests that need a certain tool first ask for it through OpenLidFor and do not rely on
+        // the number.
+        engine::Random::Seed(1);
         // Nothing else enters the level in this scene, so the manager is started by hand. A fatal
         // failure above this line keeps the test body from running.
         level_->StartGame();
@@ -192,6 +196,25 @@
         // an offer. Callers have to check it before use.
         C_InstrumentMover* offered = nullptr;
         rig_.h->StepUntil([&] { return (offered = Offered(level_->c_instrument)) != nullptr; }, 3);
+        return offered;
+    }
+    // Opens the lid with the named tool alone on the waiting list, so the random draw has one
+    // possible outcome, and returns that tool once it may be dragged. The others are put back on
+    // the list afterwards and the round goes on as usual. As with WaitForOffer, callers have to
+    // check the result for null.
+    C_InstrumentMover* OpenLidFor(const std::string& name) {
+        std::vector<C_InstrumentMover*> others = level_->l_instrument;
+        const auto named = std::find_if(others.begin(), others.end(),
+                                        [&](const C_InstrumentMover* t) { return t->name() == name; });
+        if (named == others.end()) {
+            ADD_FAILURE() << name << " is not waiting to be brought";
+            return nullptr;
+        }
+        level_->l_instrument.assign(1, *named);
+        others.erase(named);
+        OpenLid();
+        C_InstrumentMover* offered = WaitForOffer();
+        level_->l_instrument = others;
         return offered;
     }
     // Drops the tool on its own place and waits for its flight to end. The hand may still be
@@ -289,22 +312,21 @@
 }
 
 TEST_F(TableLoftSmall, AWrongDropFliesBackToTheHand) {
-    OpenLid();
-    C_InstrumentMover* t = WaitForOffer();
+    C_InstrumentMover* t = OpenLidFor("B");
     ASSERT_TRUE(t);
     const Vec3 offered = t->transform().Position();
-    C_InstrumentMover* other = nullptr;
-    // Whichever other tool is found last will do; what counts is that its place has a different
-    // name from the dragged tool's.
-    for (C_InstrumentMover* c : level_->c_instrument)
-        if (c != t) other = c;
     struct Case {
-        const char* name;
+        std::string name;
         Vec3 to;
     };
-    // Both drops happen in the same scene one after the other, so the second also shows that a
+    std::vector<Case> cases{Case{"nothing", {-1.4f, 0.8f, 0}}};
+    // Every place but the tool's own has to refuse it, since each has a different name.
+    for (const C_InstrumentMover* c : level_->c_instrument)
+        if (c != t) cases.push_back(Case{"the place of " + c->name(), PlaceOf(*c)});
+    ASSERT_EQ(cases.size(), 3u);
+    // The drops happen in the same scene one after the other, so the later ones also show that a
     // tool that came back can be taken and refused again.
-    for (const Case& c : {Case{"nothing", {-1.4f, 0.8f, 0}}, Case{"another tool's place", PlaceOf(*other)}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Counted before the drop, so each round checks for exactly one more return sound.
         const int returns = rig_.Plays(kReturn);
@@ -326,17 +348,16 @@
 }
 
 TEST_F(TableLoftSmall, APlacedToolStaysAndTheHandLeaves) {
-    OpenLid();
-    C_InstrumentMover* t = WaitForOffer();
+    // Place A alone has two positions, so A has to come first for the check of the moved hint
+    // below.
+    C_InstrumentMover* t = OpenLidFor("A");
     ASSERT_TRUE(t);
     C_Target& place = *t->c_target;
+    ASSERT_EQ(place.pos.size(), 2u);
     // Read before the drop, because a place with two stored positions moves its hint on to the
     // second one when the tool is let go. Read later, it would no longer be the spot where this
     // tool lands.
     const Vec3 landing = place.mh_target->transform.Position();
-    // Place A alone has two positions, and which tool comes first depends on the random order, so
-    // the check of the moved hint below runs only when A is brought first.
-    const bool twoPlaces = place.pos.size() > 1;
     const Vec3 letGo = PlaceOf(*t);
     rig_.Drag(&t->gameObject(), letGo);
     EXPECT_TRUE(rig_.h->Logged(kAdsLine)) << "no in-game interstitial was asked for";
@@ -345,9 +366,7 @@
     // at the landing spot.
     EXPECT_TRUE(Near(rig_.WorldOf("Effects/Particles/Star0"), {letGo.x, letGo.y, -2 + 0.01f})) << "the sparkle is elsewhere";
     ASSERT_TRUE(t->IsRunning("IEUsed"));
-    if (twoPlaces) {
-        EXPECT_TRUE(Near(place.mh_target->transform.localPosition, place.pos[1])) << "the hint stayed put";
-    }
+    EXPECT_TRUE(Near(place.mh_target->transform.localPosition, place.pos[1])) << "the hint stayed put";
     ASSERT_TRUE(rig_.h->StepUntil([&] { return level_->IsRunning("IEDiactivHand"); }, 1));
     EXPECT_TRUE(Near(t->transform().Position(), landing));
     // Placing switches the tool's collider off; the shipped level's re-entry test checks that a
@@ -376,6 +395,28 @@
     EXPECT_TRUE(level_->IsRunning("IEActivHand"));
     EXPECT_TRUE(Near(t->transform().Position(), landing)) << "the placed tool left with the hand";
     EXPECT_FALSE(t->_activ);
+}
+
+// The counterpart of the two positions of place A: with a single one there is nothing for the hint
+// to move on to, so it stays at the spot where the tool lands.
+TEST_F(TableLoftSmall, APlaceWithOnePositionKeepsItsHint) {
+    C_InstrumentMover* t = OpenLidFor("B");
+    ASSERT_TRUE(t);
+    C_Target& place = *t->c_target;
+    ASSERT_EQ(place.pos.size(), 1u);
+    const Vec3 landing = place.mh_target->transform.Position();
+    rig_.Drag(&t->gameObject(), PlaceOf(*t));
+    ASSERT_TRUE(t->IsRunning("IEUsed"));
+    EXPECT_TRUE(Near(place.mh_target->transform.Position(), landing)) << "the hint left its only position";
+    ASSERT_TRUE(rig_.h->StepUntil([&] { return level_->IsRunning("IEDiactivHand"); }, 1));
+    EXPECT_TRUE(Near(t->transform().Position(), landing));
+    EXPECT_EQ(t->gameObject().Parent(), t->mh_parentStart);
+    EXPECT_EQ(level_->_count, 2);
+
+    // The round goes on with one of the tools still waiting.
+    const C_InstrumentMover* next = WaitForOffer();
+    ASSERT_TRUE(next) << "the hand brought no second tool";
+    EXPECT_NE(next, t) << "a placed tool was brought again";
 }
 
 TEST_F(TableLoftSmall, LidOpensFirstAndClosesAfterTheLast) {
